The benchmark database always gets the same shape of data. Its plays land on 20 boards, and its random numbers come from one fixed seed; the command line can change only the three row counts. Nobody can measure how the server behaves with hundreds of smaller boards, or check that a result does not hinge on one particular draw. Please accept `--boards N` (2 or more) and `--seed N` beside the present arguments, refuse bad values with a clear message, and state both settings in the closing summary. Without the options, the generated data must stay as it is today.

The command line has two accepted forms today: the database URL alone, or the URL with PLAYERS, RECORDS and PLAYS. The check on `argc` allows exactly 2 or 5 and answers anything else with the usage line and exit code 2. The other numbers that shape the data are literals: the generator starts from `seed = 20261223`, and a play that misses the hot board goes to `1 + next(19)`. The row counts can therefore grow or shrink, but the number of boards and the random draw cannot.

The number of boards matters because it decides how many plays share one. With the default 1,000,000 plays, about six in ten miss the hot board, so roughly 600,000 plays are spread over 19 boards, or about 31,600 on each. A database with many small boards probably exercises the server's indexes quite differently. With 500 boards the same plays give about 1,200 for each of the 499 made-up boards. The seed matters for another reason: a second data set of equal size shows whether a measurement depends on accidents of the first.

I could append BOARDS and SEED as two more positional arguments. That forces a user who only wants another seed to spell out three row counts and a board count first, and a row of five bare numbers is easy to get wrong. Named options avoid both problems, and they leave the two present forms exactly as they are. Environment variables would also work, but they would not show up in the usage line, where people look for them.

The reading goes into a small function that fills a struct holding the defaults 20 and 20261223. An argument that starts with `--` is an option and takes the next argument as its value; everything else is collected in order as before. Options may therefore stand before, between or after the positional arguments. The connection URLs start with `sqlite:`, `postgresql://` or `postgres://`, so no valid URL can be mistaken for an option. After the loop, one or four positional arguments must remain, which is the old `argc` rule without the program name.

The lower bound for the boards follows from the arithmetic. The made-up boards are drawn with `next(boards - 1)`, and `next` takes a remainder by its argument. One board would mean a remainder by zero as soon as a play misses the hot board, so the smallest sensible value is 2: the hot board and one other. I could treat 1 as "everything on the hot board", but that would need a special case in the draw and would contradict the four in ten that the code gives to the hot board. Refusing 1 is simpler. The seed needs no such bound, since the generator adds a constant at each step and 0 is as good a start as any other value.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `50x` as 50, and it throws on plain words; the present calls stand before the `try`, so such an exception would end the program without a proper message. `std::from_chars` reports overflow as an error, and for an unsigned type it refuses a minus sign, so `--seed -1` is rejected instead of wrapping around. The three row counts keep `std::stoll`, because tightening them would change what the present arguments accept, and that is a separate question.

Here is an example with the options. Today `DB_URL --boards 500` makes `argc` 4, so the program prints the usage line and returns 2. With the option, the URL is the only positional argument, the row counts keep their defaults, and the play loop draws from `next(499)`. Suppose the shifted generator value for one such draw is 1000. Under the present literal, 1000 modulo 19 is 12, which gives board 13; with 500 boards, 1000 modulo 499 is 2, which gives board 3. The highest board becomes 499, and together with board 0 that makes 500.

The default case must not move. Without options, the struct supplies 20 and 20261223, so the expression becomes `1 + next(19)` again and the generator starts from the same state. The number of calls to `next` does not depend on the board count either, because the hot-board decision is drawn first and the second draw happens in the same cases as before. A run with another board count and the same seed therefore keeps the same plays on the hot board and sends only the other plays elsewhere. That makes two such databases easy to compare.

The closing line should state both settings, since a filled database is otherwise hard to reproduce later. I put them in parentheses after the number of bests, as `(boards 20, seed 20261223)`. The hot board's identity stays at the end of the line, where the header comment says it is printed. Anything that compares the complete summary text will notice the addition, even in a default run. The board count there is the setting, because a run with very few plays may leave some boards without any.

Mistakes should be told apart. A bad board count, a bad seed and an unknown option each get one line naming the problem, followed by the usage text and exit code 2, as for a wrong number of arguments today. An option at the end of the line without a value reads as an empty value, which `std::from_chars` refuses, so it needs no check of its own. All of this happens before the database is opened, so a typing mistake cannot leave a half-filled database.

A test should fill two small SQLite databases, one without options and one with `--boards 20 --seed 20261223`, and expect the same plays in both. It should also run `--boards 2` and find no chart beyond the hot one and `bench chart 1`. On the refusal side, `--boards 1`, `--boards 50x`, `--seed -1`, a trailing `--seed` and an unknown option should each return 2. Finally, the options should work both before and after the URL, with and without the three row counts.

@@ -5,12 +5,19 @@
 // since hashing 100,000 passwords would take hours). Song i has the digest "%032x" of i,
 // player i the user id "P" followed by i in six digits, and record i the title "Song i" and
 // the time i seconds after a fixed day; the numbers are fixed by a seed.
-// Usage: pellomira_server_bench_db DB_URL [PLAYERS RECORDS PLAYS]
+// --boards sets how many boards the plays are on, the hot one included (20 when not given);
+// --seed draws other numbers (20261223 when not given). The same seed with another number
+// of boards keeps the hot board's plays.
+// Usage: pellomira_server_bench_db [--boards N] [--seed N] DB_URL [PLAYERS RECORDS PLAYS]
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_identity.hpp"
 #include "chart/song_header.hpp"
@@ -23,20 +30,65 @@
 
 using namespace pellomira::server;
 
+namespace {
+
+struct BenchOptions {
+  std::vector<std::string> positional;  // DB_URL, then the three row counts or nothing
+  std::int64_t boards = 20;             // the hot board and the made-up ones
+  std::uint64_t seed = 20261223;
+};
+
+// True when the whole text is a number of at least `least`, which `number` then holds.
+template <typename Number>
+bool read_number(std::string_view text, Number least, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// Reads the command line; false when it is wrong, after saying which option is at fault.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.positional.push_back(argument);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (argument == "--boards") {
+      // At least one board beside the hot one, for the plays that are not on it.
+      if (read_number(value, std::int64_t{2}, options.boards)) continue;
+      std::cerr << "pellomira_server_bench_db: --boards takes a whole number, 2 or more\n";
+    } else if (argument == "--seed") {
+      if (read_number(value, std::uint64_t{0}, options.seed)) continue;
+      std::cerr << "pellomira_server_bench_db: --seed takes a whole number, 0 or more\n";
+    } else {
+      std::cerr << "pellomira_server_bench_db: unknown option " << argument << "\n";
+    }
+    return false;
+  }
+  return options.positional.size() == 1 || options.positional.size() == 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::cerr << "usage: pellomira_server_bench_db DB_URL [PLAYERS RECORDS PLAYS]\n";
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: pellomira_server_bench_db [--boards N] [--seed N] DB_URL [PLAYERS RECORDS PLAYS]\n";
     return 2;
   }
-  const std::int64_t players = argc == 5 ? std::stoll(argv[2]) : 100000;
-  const std::int64_t records = argc == 5 ? std::stoll(argv[3]) : 1000000;
-  const std::int64_t plays = argc == 5 ? std::stoll(argv[4]) : 1000000;
+  const std::string& url = options.positional[0];
+  const bool counted = options.positional.size() == 4;
+  const std::int64_t players = counted ? std::stoll(options.positional[1]) : 100000;
+  const std::int64_t records = counted ? std::stoll(options.positional[2]) : 1000000;
+  const std::int64_t plays = counted ? std::stoll(options.positional[3]) : 1000000;
   try {
     init_passwords();
-    auto db = open_connection(argv[1]);
+    auto db = open_connection(url);
     migrate(*db);
     const std::string hash = hash_password("bench");
-    std::uint64_t seed = 20261223;
+    std::uint64_t seed = options.seed;
     auto next = [&seed](std::int64_t below) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<std::int64_t>((seed >> 33) % static_cast<std::uint64_t>(below));
@@ -68,7 +120,7 @@
     const std::string hot = chart::chart_identity(tune, header.single_locators.at(0), 1);
     std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>> bests;  // best score, play
     for (std::int64_t i = 1; i <= plays; ++i) {
-      const std::int64_t board = next(10) < 4 ? 0 : 1 + next(19);
+      const std::int64_t board = next(10) < 4 ? 0 : 1 + next(options.boards - 1);
       // The hot board's first plays are one per player, so that every player is on it.
       const std::int64_t player = board == 0 && i <= players * 10 / 4 ? 1 + (i - 1) % players : 1 + next(players);
       const std::string chart = board == 0 ? hot : chart::sha256_hex("bench chart " + std::to_string(board));
@@ -92,8 +144,9 @@
     }
     transaction.commit();
     if (db->dialect() == Dialect::postgresql) db->execute_script("ANALYZE");
-    std::cout << "filled " << argv[1] << ": " << players << " players, " << records << " records, " << plays
-              << " plays on " << bests.size() << " bests; hot board " << hot << "\n";
+    std::cout << "filled " << url << ": " << players << " players, " << records << " records, " << plays
+              << " plays on " << bests.size() << " bests (boards " << options.boards << ", seed " << options.seed
+              << "); hot board " << hot << "\n";
   } catch (const std::exception& e) {
     std::cerr << "pellomira_server_bench_db: " << e.what() << "\n";
     return 1;
